The distorting cross-fade tests leave several behaviours open. The shake's probability is fixed by a literal value only at the middle of the run. The stretch's column map is never checked apart from pixels. Nothing compares a step on an output already used in a run with the same step on a fresh one. The missing-copy test runs at 24 bits only.

Please cover these, together with flames at the end, the ripple's water once damping reaches zero, and flat pictures, where any foreign colour is an error. Failures of the end checks should name the effect. No existing check may be weakened.

I start from what the present checks establish. The end check runs TSTWave and TSTShake at 1000, 1001 and 5000 of 1000 and expects the second picture byte for byte. Its trace prints the depth and the elapsed time but not the effect, so a failure does not say which of the two broke. That is a small fault, but it matters more with a third effect in the list.

TSTFlames belongs in that list. The flames test next to my flat-picture check says at its start that the first step is the plain cross-fade. The flames header describes a fire that dies down by the end of the run. A fresh instance that is first asked for a late step should therefore also give the second picture. Times above the total are safe to ask for, because EffectInstance::Apply documents that it renders them as the total.

The strength curve is the next gap. The shake test ends with a single literal expectation, 500 at T / 2. The other expected strengths in the shake and stretch checks probably come from PeakedPercent, which is the program's own function. If so, a wrong curve would move both sides of a comparison together and go unnoticed. I want the curve and the probability written down as plain numbers.

Two inputs show what those numbers say. At 8 of 1000 the doubled time gives 1.6 percent, which rounds to 2, so the probability is 10. At 0 of 1000 the strength is 0, but it is held to at least 1, so the probability is 5. Today the lines at the end of the shake test would accept any curve that happens to give 100 at 500. With the table, a curve that truncated 1.6 to 1 would give 5 at 8 and fail.

For PeakedPercent itself I choose cases where the rounding and the width of the arithmetic decide the result. 1 of 400 is exactly half a percent and has to round up to 1, while 2 of 1000 is 0.4 and rounds to 0. 0x40000000 of 0xFFFFFFFF must give 50, which goes wrong if the product is formed in 32 bits. I leave out very small odd totals such as 3, because the header writes the limit as T / 2 and does not say whether that division is an integer one. I do not want a test to settle that by accident.

The stretch formula currently sits inside stretchModel, mixed with the blending of the pixels. I move it into a function of its own that returns the source column and the weight, and the model calls that function. The expression, the constant and the clamping stay as they are, so the model computes what it did before. The alternative is to repeat the arcsine in a second test, but then two copies of a sensitive literal could drift apart.

With that function available, CEffectStretch::ColumnMap can be compared directly. For width 4, strength 50 and column 1 the formula gives x = 1.833, so the column is 1 and the weight is 213. I join them into one position, 1 * 256 + 213 = 469, and allow a difference of one unit. Exact equality would also test the order of the floating-point operations at widths where a value lies just beside a truncation boundary, and the map does not promise that.

The tolerance does not make the map check vague. Each column must stay inside the picture, each weight must lie in 0..256, and the positions must not run backwards. At strength 0 and a width of at least 2 the position is i + 0.5, so the column must be exactly i and the weight exactly 128. Width 1 skips the formula comparison, because both samples are then the same pixel and the weight has no effect.

For the ripple I use the end of the run, where the result is fully determined. DampingShift is documented as (10 T - 10 e) / T, so at 901 of 1000 it is 990 / 1000 and truncates to 0. The header places the drops in the first half only. One step at 901, 950 or 999 must therefore leave all the inner heights at 0, even after a step at 0 has disturbed the water on the same object.

Still water should also leave the cross-fade unrefracted, but I compare only rows 2 to h - 3. The first and last rows of heights are outside what I can claim to be zero, and the refraction of rows 1 and h - 2 probably looks at them. Comparing those rows would rest on where the early drops happen to fall. Every row I do compare has still water around it on all sides.

Flat pictures give a simple check that needs no model of the displacement. The stretch and the ripple must return exactly the faded colour, because every sample has the same value. The shake may show only the faded colour or black. The wave must show h - 2A faded rows in each column and the fill colour in the rest, which is 34 and 6 rows if the amplitude at width 64 is 3. I do not require any black from the shake, since that depends on its random walk.

In the missing-copy test the present lines cover 24 bits only and drop each effect object right after its failure. I run both depths and compare colour bytes. At 24 bits these are all the bytes, so nothing is loosened there, and at 32 bits the unused fourth byte stays out of the comparison. Once the engine pointer is back, the same object must render successfully, which shows that a failed step does not disable it. The pointer is still cleared only around the one failing call.

The run helper seeds with a fixed 7, so a test cannot vary the seed. I give it a seed parameter whose default is 7, and the same-seed test keeps calling it as before. The wave and the stretch can then run with seeds 7 and 8 and must give equal bytes. Individual frames of such a run are also compared with a fresh step at the same time. This catches rows that the wave painted in an earlier step and failed to fill again, which a single step into a new output cannot reveal.

I considered modelling the whole ripple run with a separate CWaveMap, and also checking the exact source rows of the wave. Both would need details that the headers leave open, such as how often drops fall within the first half and how the squeezed rows are sampled. The checks I settle on follow from the documented contracts and from formulas already in use here. For the same reason I compare neither the shake nor the ripple frame by frame in the reused-output test, since both depend on random state that earlier steps leave behind.

@@ -1,6 +1,7 @@
-// The cross-fades distorted by wave, stretch, shake, ripple and flames: their ends, the column and row
-// maps against the formulas, the ripple's damping and water lifetime, and the same bytes from the same
-// seed and clock for every distorting effect.
+// The cross-fades distorted by wave, stretch, shake, ripple and flames: their ends, the strength curve,
+// the column and row maps against the formulas, flat pictures, the ripple's damping and water lifetime,
+// steps on a reused output against fresh ones, and the same bytes from the same seed and clock for every
+// distorting effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,19 @@
     return p[0] == 30 && p[1] == 60 && p[2] == 90;
 }
 
+// A catalogue name for the trace messages; the names are plain ASCII.
+std::string traceName(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 // Steps at and beyond the total time must give the second picture byte for byte, with no fill
 // colour left at the edges. Times such as 5000 of 1000 count too, since a step may arrive late.
+// The flames have strength 0 there, even on an instance that has drawn no earlier step.
 TEST_F(DistortTransitions, EndsShowTheSecondPicture) {
-    for (const char16_t* name : {u"TSTWave", u"TSTShake"})
+    for (const char16_t* name : {u"TSTWave", u"TSTShake", u"TSTFlames"})
         for (int bits : {24, 32})
             for (DWORD e : {1000u, 1001u, 5000u}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, e " << e);
+                SCOPED_TRACE(testing::Message() << traceName(name) << ", " << bits << " bits, e " << e);
                 IDirectDrawSurface* a = NoiseSurface(30, 20, bits, 1);
                 IDirectDrawSurface* b = NoiseSurface(30, 20, bits, 2);
                 EXPECT_EQ(RunStep(name, 0, a, b, e, 1000, nullptr, kFill), SurfacePixels(b));
@@ -131,22 +138,27 @@
     }
 }
 
-// The stretch's literal map and row blend over a mixed frame.
+// The stretch's literal map: source column n and weight f of column i at strength k.
+CEffectStretch::Tap stretchTap(int w, int i, int k) {
+    double x = 0;
+    if (w >= 2) {
+        const double s = 0.02 * k;
+        // Blends the identity map with an arcsine map; s runs from 0 to 2 as k goes from 0 to
+        // 100. For w = 4, k = 50 and i = 1, s is 1 and x = 4 * (-1/6 + 0.5) + 0.5 = 1.833, so
+        // n = 1 and f = 213. The literal is slightly above 1/pi: whenever s > 0, column 0
+        // lands just below 0.5 and f truncates to 127 instead of 128. An exact 1/pi would
+        // change bytes.
+        x = (1 - s) * i + s * w * (std::asin(2.0 * i / w - 1) * 0.31830988654751274 + 0.5) + 0.5;
+    }
+    const int n = std::clamp(static_cast<int>(x), 0, w - 1);
+    return {n, static_cast<int>((x - n) * 256.0)};
+}
+
+// The map's row blend over a mixed frame.
 std::vector<uint8_t> stretchModel(const std::vector<uint8_t>& mixed, int w, int h, int bpp, int k) {
     std::vector<uint8_t> out = mixed;
     for (int i = 0; i < w; ++i) {
-        double x = 0;
-        if (w >= 2) {
-            const double s = 0.02 * k;
-            // Blends the identity map with an arcsine map; s runs from 0 to 2 as k goes from 0 to
-            // 100. For w = 4, k = 50 and i = 1, s is 1 and x = 4 * (-1/6 + 0.5) + 0.5 = 1.833, so
-            // n = 1 and f = 213. The literal is slightly above 1/pi: whenever s > 0, column 0
-            // lands just below 0.5 and f truncates to 127 instead of 128. An exact 1/pi would
-            // change bytes.
-            x = (1 - s) * i + s * w * (std::asin(2.0 * i / w - 1) * 0.31830988654751274 + 0.5) + 0.5;
-        }
-        const int n = std::clamp(static_cast<int>(x), 0, w - 1);
-        const int f = static_cast<int>((x - n) * 256.0);
+        const auto [n, f] = stretchTap(w, i, k);
         // In the last column both samples are the same pixel, so the two weights cancel to 256 and
         // the pixel keeps its value whatever f is.
         const int nb = std::min(n + 1, w - 1);
@@ -159,6 +171,36 @@
             }
     }
     return out;
+}
+
+// The map apart from the pixels. Column and weight are joined into one position in 1/256 of a
+// column, which may differ from the formula by one unit, since a value beside a truncation boundary
+// depends on the order of the floating-point operations.
+TEST_F(DistortTransitions, StretchColumnMapFollowsTheArcsine) {
+    for (int w : {1, 2, 3, 9, 64, 641})
+        for (int k : {0, 1, 25, 50, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", strength " << k);
+            std::vector<CEffectStretch::Tap> taps(w);
+            CEffectStretch::ColumnMap(w, k, taps.data());
+            int last = -1;
+            for (int i = 0; i < w; ++i) {
+                const CEffectStretch::Tap tap = taps[i];
+                ASSERT_GE(tap.column, 0) << i;
+                ASSERT_LT(tap.column, w) << i;
+                ASSERT_GE(tap.weight, 0) << i;
+                ASSERT_LE(tap.weight, 256) << i;
+                if (w < 2) continue;  // both samples are the one pixel, whatever the weight
+                const CEffectStretch::Tap model = stretchTap(w, i, k);
+                const int position = tap.column * 256 + tap.weight;
+                ASSERT_NEAR(position, model.column * 256 + model.weight, 1) << i;
+                ASSERT_GE(position, last) << i;  // the picture is never folded back
+                last = position;
+                if (k == 0) {  // exactly half way to the right neighbour
+                    ASSERT_EQ(tap.column, i);
+                    ASSERT_EQ(tap.weight, 128) << i;
+                }
+            }
+        }
 }
 
 TEST_F(DistortTransitions, StretchEqualsTheFormulas) {
@@ -199,6 +241,34 @@
         }
 }
 
+// The stretch and shake checks compute their expected strength with PeakedPercent, so the curve
+// itself is held to literal values here.
+TEST_F(DistortTransitions, PeakedPercentRisesToTheMiddleAndFallsBack) {
+    struct Case {
+        DWORD e, total;
+        int percent;
+    };
+    // 1 of 400 is exactly half a percent and rounds up. The rows with 0xFFFFFFFF overflow when the
+    // product is formed in 32 bits.
+    const Case cases[] = {{0, 1000, 0},
+                          {2, 1000, 0},
+                          {3, 1000, 1},
+                          {250, 1000, 50},
+                          {500, 1000, 100},
+                          {750, 1000, 50},
+                          {997, 1000, 1},
+                          {998, 1000, 0},
+                          {1000, 1000, 0},
+                          {1001, 1000, 0},
+                          {1, 400, 1},
+                          {399, 400, 1},
+                          {0x40000000, 0xFFFFFFFF, 50},
+                          {0x80000000, 0xFFFFFFFF, 100},
+                          {0xFFFFFFFF, 0xFFFFFFFF, 0}};
+    for (const Case& c : cases) EXPECT_EQ(PeakedPercent(c.e, c.total), c.percent) << c.e << "/" << c.total;
+    for (DWORD e = 0; e <= 2400; ++e) ASSERT_EQ(PeakedPercent(e, 2400), PeakedPercent(2400 - e, 2400)) << e;
+}
+
 TEST_F(DistortTransitions, ShakeShakesTheCrossFadeAtThePeakedStrength) {
     const int w = 33, h = 21;
     for (int bits : {24, 32})
@@ -227,7 +297,15 @@
             b->Release();
         }
     tag_EffectRunDesc d = StepDesc(u"TSTShake", nullptr, 1000, w, h);
-    EXPECT_EQ(ShakeProbability(d, 500), 500);  // strength 100 at T / 2
+    struct Case {
+        DWORD e;
+        int q;
+    };
+    // Strength 100 at T / 2 gives 500; both ends are held at strength 1. At 8 the strength is 1.6,
+    // rounded to 2.
+    const Case cases[] = {{0, 5},     {1, 5},     {8, 10},  {250, 250}, {500, 500},
+                          {750, 250}, {992, 10}, {999, 5}, {1000, 5}};
+    for (const Case& c : cases) EXPECT_EQ(ShakeProbability(d, c.e), c.q) << c.e;
 }
 
 TEST_F(DistortTransitions, RippleDampingShifts) {
@@ -296,6 +374,38 @@
     EXPECT_NE(ripple.waveMap(), nullptr);
 }
 
+// In the last tenth of the run the damping shift is 0 and no drops fall, so a single step stills
+// the water, whatever the step at 0 left in it, and the cross-fade shows unrefracted.
+TEST_F(DistortTransitions, RippleWaterIsStillInTheLastTenth) {
+    const int w = 48, h = 32;
+    for (int bits : {24, 32})
+        for (DWORD e : {901u, 950u, 999u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, e " << e);
+            IDirectDrawSurface* a = NoiseSurface(w, h, bits, 3);
+            IDirectDrawSurface* b = NoiseSurface(w, h, bits, 4);
+            IDirectDrawSurface* out = NewSurface(w, h, bits);
+            const auto mixed = RunStep(u"TSTFade", 0, a, b, e, 1000);
+            const tag_EffectRunDesc d = StepDesc(u"TSTRipple", nullptr, 1000, w, h, kFill);
+            CEffectRipple ripple;
+            EXPECT_TRUE(ripple.Render(d, a, b, &out, 0));
+            EXPECT_TRUE(ripple.Render(d, a, b, &out, e));
+            ASSERT_NE(ripple.waveMap(), nullptr);
+            const int32_t* heights = ripple.waveMap()->current();
+            EXPECT_TRUE(std::all_of(heights + w, heights + (h - 1) * w, [](int32_t v) { return v == 0; }));
+            // The outermost rows of heights are not claimed to be 0, so the rows beside them are
+            // left out as well.
+            const auto px = SurfacePixels(out);
+            for (int y = 2; y < h - 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = PixelAt(px, w, bits / 8, x, y);
+                    ASSERT_TRUE(std::equal(p, p + 3, PixelAt(mixed, w, bits / 8, x, y))) << x << "," << y;
+                }
+            out->Release();
+            a->Release();
+            b->Release();
+        }
+}
+
 TEST_F(DistortTransitions, RippleKeepsTheBlendWhereTheWaterIsFlat) {
     // The first and last rows are never refracted: they hold the cross-fade.
     const int w = 30, h = 20;
@@ -310,6 +420,45 @@
     EXPECT_TRUE(std::equal(out.end() - w * 4, out.end(), mixed.end() - w * 4));
     a->Release();
     b->Release();
+}
+
+// Between flat pictures every displaced pixel has the faded colour, so any other colour must be the
+// one the effect gives to places without a source: none for the stretch and the ripple, black for
+// the shake and the fill colour for the wave.
+TEST_F(DistortTransitions, FlatPicturesShowNoForeignColour) {
+    const int w = 64, h = 40;
+    const int band = h - 2 * CEffectWave::Amplitude(w);
+    for (int bits : {24, 32})
+        for (DWORD e : {100u, 500u, 900u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, e " << e);
+            const int bpp = bits / 8;
+            IDirectDrawSurface* a = FlatSurface(w, h, bits, 200, 120, 40);
+            IDirectDrawSurface* b = FlatSurface(w, h, bits, 180, 160, 80);
+            const auto mixed = RunStep(u"TSTFade", 0, a, b, e, 1000);
+            const auto isFade = [&mixed](const uint8_t* p) { return std::equal(p, p + 3, mixed.data()); };
+            for (const char16_t* name : {u"TSTStretch", u"TSTRipple"})
+                EXPECT_EQ(ColourBytes(RunStep(name, 0, a, b, e, 1000, nullptr, kFill), bpp),
+                          ColourBytes(mixed, bpp))
+                    << traceName(name);
+            const auto shaken = RunStep(u"TSTShake", 0, a, b, e, 1000, nullptr, kFill);
+            const auto waved = RunStep(u"TSTWave", 0, a, b, e, 1000, nullptr, kFill);
+            for (int x = 0; x < w; ++x) {
+                int foreign = 0, fadeRows = 0, fillRows = 0;
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* s = PixelAt(shaken, w, bpp, x, y);
+                    const bool black = s[0] == 0 && s[1] == 0 && s[2] == 0;
+                    if (!black && !isFade(s)) ++foreign;
+                    const uint8_t* p = PixelAt(waved, w, bpp, x, y);
+                    if (isFade(p)) ++fadeRows;
+                    if (isFill(p)) ++fillRows;
+                }
+                EXPECT_EQ(foreign, 0) << x;
+                EXPECT_EQ(fadeRows, band) << x;
+                EXPECT_EQ(fillRows, h - band) << x;
+            }
+            a->Release();
+            b->Release();
+        }
 }
 
 TEST_F(DistortTransitions, FlamesAtTheStartAreThePlainCrossFade) {
@@ -335,37 +484,41 @@
 // be made, the step reports false, yet the target must already hold the complete fade.
 TEST_F(DistortTransitions, WithoutATemporaryCopyThePlainCrossFadeStays) {
     const int w = 31, h = 23;
-    IDirectDrawSurface* a = NoiseSurface(w, h, 24, 1);
-    IDirectDrawSurface* b = NoiseSurface(w, h, 24, 2);
-    const auto mixed = RunStep(u"TSTFade", 0, a, b, 400, 1000);
     IDirectDraw* engine = GetEffectDirectDraw();
-    for (const char16_t* name : {u"TSTShake", u"TSTRipple", u"TSTWave", u"TSTStretch"}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(name, name + std::char_traits<char16_t>::length(name)));
-        std::unique_ptr<CEffect> effect(EffectCreatorAt(FindEffectIndex(name))());
-        IDirectDrawSurface* out = NewSurface(w, h, 24);
-        // The engine pointer is shared by all effects, so it is cleared only around the render
-        // call. The output surface must exist before that, and the pointer goes back before the
-        // checks and the next surface.
-        SetEffectDirectDraw(nullptr);  // no surface can be made
-        const bool drawn = effect->Render(StepDesc(name, nullptr, 1000, w, h, kFill), a, b, &out, 400);
-        SetEffectDirectDraw(engine);
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(SurfacePixels(out), mixed);
-        out->Release();
-    }
-    a->Release();
-    b->Release();
-}
-
-// 60 steps through one instance; all output bytes in order.
-std::vector<uint8_t> run60(const char16_t* name, int32_t param, int bits) {
+    for (int bits : {24, 32}) {
+        IDirectDrawSurface* a = NoiseSurface(w, h, bits, 1);
+        IDirectDrawSurface* b = NoiseSurface(w, h, bits, 2);
+        const auto mixed = ColourBytes(RunStep(u"TSTFade", 0, a, b, 400, 1000), bits / 8);
+        for (const char16_t* name : {u"TSTShake", u"TSTRipple", u"TSTWave", u"TSTStretch"}) {
+            SCOPED_TRACE(testing::Message() << traceName(name) << ", " << bits << " bits");
+            std::unique_ptr<CEffect> effect(EffectCreatorAt(FindEffectIndex(name))());
+            const tag_EffectRunDesc d = StepDesc(name, nullptr, 1000, w, h, kFill);
+            IDirectDrawSurface* out = NewSurface(w, h, bits);
+            // The engine pointer is shared by all effects, so it is cleared only around the render
+            // call. The output surface must exist before that, and the pointer goes back before the
+            // checks and the next surface.
+            SetEffectDirectDraw(nullptr);  // no surface can be made
+            const bool drawn = effect->Render(d, a, b, &out, 400);
+            SetEffectDirectDraw(engine);
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(ColourBytes(SurfacePixels(out), bits / 8), mixed);
+            // The failed step does not disable the object: it draws once surfaces can be made.
+            EXPECT_TRUE(effect->Render(d, a, b, &out, 400));
+            out->Release();
+        }
+        a->Release();
+        b->Release();
+    }
+}
+
+// 60 steps through one instance and one output slot, from the given seed; all output bytes in order.
+std::vector<uint8_t> run60(const char16_t* name, int32_t param, int bits, uint32_t seed = 7) {
     const int w = 45, h = 33;
     IDirectDrawSurface* a = NoiseSurface(w, h, bits, 1);
     IDirectDrawSurface* b = NoiseSurface(w, h, bits, 2);
     // Filters work on a single picture and get null as the second one.
     const bool transition = EffectKindOf(FindEffectIndex(name)) == LUMEFFECT::kTransition;
-    slidora::srand(7);
+    slidora::srand(seed);
     EffectInstance instance(StepDesc(name, &param, 2400, w, h, kFill));
     IDirectDrawSurface* out = nullptr;
     std::vector<uint8_t> all;
@@ -380,13 +533,36 @@
     return all;
 }
 
+// The wave and the stretch draw no random numbers and keep nothing between steps. A frame from the
+// middle of a run must therefore equal the same step on a fresh output; rows that the wave painted
+// in an earlier step and leaves in this one have to be fill colour again.
+TEST_F(DistortTransitions, WaveAndStretchDependOnTheTimeAlone) {
+    const int w = 45, h = 33;  // the pictures of run60
+    for (const char16_t* name : {u"TSTWave", u"TSTStretch"})
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << traceName(name) << ", " << bits << " bits");
+            const auto all = run60(name, 0, bits);
+            EXPECT_EQ(run60(name, 0, bits, 8), all);
+            const size_t frame = static_cast<size_t>(w) * h * bits / 8;
+            ASSERT_EQ(all.size(), 60 * frame);
+            IDirectDrawSurface* a = NoiseSurface(w, h, bits, 1);
+            IDirectDrawSurface* b = NoiseSurface(w, h, bits, 2);
+            for (DWORD e : {40u, 600u, 1200u, 2360u}) {
+                const uint8_t* start = all.data() + e / 40 * frame;
+                const std::vector<uint8_t> reused(start, start + frame);
+                const auto fresh = RunStep(name, 0, a, b, e, 2400, nullptr, kFill);
+                EXPECT_EQ(ColourBytes(reused, bits / 8), ColourBytes(fresh, bits / 8)) << e;
+            }
+            a->Release();
+            b->Release();
+        }
+}
+
 TEST_F(DistortTransitions, SameSeedAndClockGiveTheSameBytes) {
     for (const char16_t* name : {u"FTShake", u"FTRipple", u"FTRain Drops", u"FTFlames", u"TSTWave",
                                  u"TSTStretch", u"TSTShake", u"TSTRipple", u"TSTFlames"})
         for (int bits : {24, 32}) {
-            SCOPED_TRACE(testing::Message()
-                         << std::string(name, name + std::char_traits<char16_t>::length(name)) << ", " << bits
-                         << " bits");
+            SCOPED_TRACE(testing::Message() << traceName(name) << ", " << bits << " bits");
             const auto one = run60(name, 70, bits);
             // At 24 bits this is 60 * 45 * 33 * 3 = 267300 bytes, at 32 bits 356400. The size
             // check keeps two empty or short results from passing as equal.
